The finding tests check only the kind and a fragment of the sentence. The shift, range and criterion that a finding carries go unchecked, and so does which tip the shift belongs to. Combined curves are tried only far off frequency, so their own range is never exercised. No case shows that the off-frequency criterion stays put for downward sweeps, or has the lowest point at the high end. The norm read from a file is never used to judge a curve. Please cover these, so that a wrong range or number cannot pass unnoticed.

The parameterised test passes a curve through `MeasureRun` and `FindTip`, then makes two checks: `finding.Kind` equals the expected kind, and `DescribeFinding` contains a fragment of text. `TipFinding` also carries `ShiftPercent`, `Fitted`, `LowPercent`, `HighPercent` and `CriterionPercent`, and this test reads none of them. Most fragments are as loose as "outside", so a finding with a wrong shift or range can pass as long as its kind comes out right.

The table has a similar gap for `CurveKind::Combined`. Its only combined case is `DeadRegionBelow`, with the tip at 780 Hz, a shift of -22 % from the 1000 Hz tone. That is past the 20 % criterion whatever the normal range is. The documented range for a combined curve is the upward norm moved by -1.4 %, which gives -4.4 % to 8.6 %, and no present case depends on it.

Take a combined curve with its tip at 1090 Hz, a shift of 9 %. The present table has 1090 Hz only as a downward curve, where it is outside a range ending at 7.3 %. If a combined curve were judged by the upward range by mistake, 9 % would be under 10 % and count as normal, and every present case would still pass. I add that curve as a combined case expecting `OutsideRange`, and the same curve as an upward case expecting `Normal`. A combined tip at 960 Hz covers the low side: -4 % is above -4.4 % and so normal, although it would be outside the upward range. That case also looks for "-4.4 % to 8.6 %" in the sentence.

The criterion needs its own pair, because it is meant to stay at 20 % for every kind of curve while the range moves. For a downward sweep I use tips at 1180 Hz and 790 Hz. If the criterion moved by -2.7 % along with the range, it would sit at 17.3 % above the tone and -22.7 % below it. Then +18 % would wrongly become off-frequency and -21 % would wrongly become merely outside the range. With a fixed criterion, the first is `OutsideRange` and the second is `OffFrequency`.

The expected shift belongs in the table beside the tip that causes it. At present a comment above the suite lists the shifts, where no check reads them. I give `FindingCase` an optional `shift` as its last member, with an empty initialiser, so the two rows whose tip is not definable stay valid as they are. The comment can then say what the last number means instead of repeating the values.

In the test body, a case without an expected shift stops after the two existing checks. The declarations do not settle what a finding holds as its shift when the tip is not definable, so I do not assert anything about it. For the other cases I require `Fitted` to be true and `ShiftPercent` to be present and close to the expected value. I also compare the range with the default norm plus `RangeCorrectionPercent(c.curve)`, and the criterion with the norm's unmoved value.

The shift cannot be compared exactly. The fitted tip is the vertex of a parabola laid over a rounded V sampled every 10 Hz, so it can miss the true tip slightly. I allow 0.5 percentage points, which should be ample for so regular a curve and still separates neighbouring cases. The tightest judgement among the new rows is 0.4 points, between 9 % and the limit of 8.6 %, or between -4 % and -4.4 %. The curve is symmetric in log frequency and has many points around its tip, so the error of the fit is probably well below that.

Computing the expected range from `RangeCorrectionPercent` would be circular if it stood alone, since a wrong correction would appear on both sides. The literal ranges in the sentences prevent that: "-5.7 % to 7.3 %" for downward curves is there already, and the combined range joins it. The numeric checks then show that the fields agree with the kind of curve in every definable case.

For a lowest point at the high end, `Curve` needs no new parameter. A `tipHz` above 1600 Hz puts the whole sampled range on the falling side, so `Curve(2000.0)` falls until its last point. The helper's comment should say so, because it describes only the rising case today. I look for "tip not definable: " in that sentence, the prefix the case without points uses, and do not guess how the high end is worded.

The sparse-points test already says that the smoothed tip stands in, but it does not check that the shift belongs to that tip. I keep the measures in a variable, require that they have no fitted shift, and compare the finding's shift with `measures.ShiftPercent`. This is an exact comparison, because the finding should pass on a number that is already computed.

The file test reads `HighPercent` and `OffFrequencyPercent` through `NormOf` and stops there, so the loaded norm never reaches `FindTip`. I add the missing check of the low limit, -4, and judge two upward curves with both norms. A tip at 1090 Hz is normal by default but outside the file's upper limit of 8.5 %. A tip at 1220 Hz, a shift of 22 %, is off-frequency by default but only outside the range when the file sets the criterion to 25 %. A `FindTip` that ignored its norm argument would fail both comparisons.

I considered filling in `CurveMeasures` by hand, which would allow shifts exactly on a limit. That would rest on which members `FindTip` consults, and it would bypass the measuring that these tests deliberately include. Curves with known tips keep the whole path under test, at the price of leaving the exact limits alone. The existing checks all stay, and `<optional>` and `<string>` are included directly because the file uses both.

@@ -1,9 +1,10 @@
 /*
  * Checks how `FindTip` judges a measured curve against a `TipNorm`. Curves with known tips are
  * passed through `MeasureRun` and then `FindTip` with the default norm, and the test checks the
- * finding's kind and the words of its description. One test uses points too sparse near the tip
- * for a fitted tip and expects the smoothed tip instead. The last test reads the norm from a
- * parameter file's Settings section and expects a set of unusable values to be refused.
+ * finding's kind, the words of its description and, where the tip is definable, the shift, range
+ * and criterion it carries. One test uses points too sparse near the tip for a fitted tip and
+ * expects the smoothed tip instead. The last test reads the norm from a parameter file's Settings
+ * section, judges curves against it, and expects a set of unusable values to be refused.
  */
 #include "IniFile.h"
 #include "ParameterFile.h"
@@ -12,12 +13,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
 // A rounded V in log frequency with its lowest point at `tipHz`, measured every 10 Hz from
-// `fromHz` to 1600 Hz; `tipHz` 0 gives a curve that only rises.
+// `fromHz` to 1600 Hz; `tipHz` 0 gives a curve that only rises, and one above 1600 Hz a curve
+// that only falls.
 std::vector<ResultPoint> Curve(double tipHz, double fromHz = 600.0)
 {
     std::vector<ResultPoint> points;
@@ -37,6 +41,7 @@
     CurveKind curve;
     FindingKind expected;
     const char* words;  // in the sentence
+    std::optional<double> shift{};  // of the tip, in % of the tone; none when it is not definable
 };
 
 class Findings : public testing::TestWithParam<FindingCase> {};
@@ -48,21 +53,41 @@
     const TipFinding finding = FindTip(measures, TipNorm{}, c.curve);
     EXPECT_EQ(finding.Kind, c.expected) << DescribeFinding(finding);
     EXPECT_NE(DescribeFinding(finding).find(c.words), std::string::npos) << DescribeFinding(finding);
+    if (!c.shift) {
+        return;
+    }
+    // The parabola's vertex may miss the curve's own tip by a little.
+    EXPECT_TRUE(finding.Fitted);
+    ASSERT_TRUE(finding.ShiftPercent.has_value());
+    EXPECT_NEAR(*finding.ShiftPercent, *c.shift, 0.5);
+    // The range moves with the kind of curve; the criterion does not.
+    const TipNorm norm{};
+    EXPECT_NEAR(finding.LowPercent, norm.LowPercent + RangeCorrectionPercent(c.curve), 1e-9);
+    EXPECT_NEAR(finding.HighPercent, norm.HighPercent + RangeCorrectionPercent(c.curve), 1e-9);
+    EXPECT_EQ(finding.CriterionPercent, norm.OffFrequencyPercent);
 }
 
-// Each case's tip shift from 1000 Hz is as follows: 1030 gives +3 %, 950 gives −5 %, 1090 gives +9
-// %, 780 gives −22 %, and 1250 gives +25 %. The case name also names the generated test.
+// The last number of a case is its tip's shift from the 1000 Hz tone. The case name also names the
+// generated test.
 INSTANTIATE_TEST_SUITE_P(
     NormalShiftedUndefinable, Findings,
     testing::Values(
-        FindingCase{"NormalUpward", Curve(1030.0), CurveKind::Upward, FindingKind::Normal, "within the normal range (shift 3.0 % of the fitted tip"},
-        FindingCase{"LowUpward", Curve(950.0), CurveKind::Upward, FindingKind::OutsideRange, "outside the normal range"},
+        FindingCase{"NormalUpward", Curve(1030.0), CurveKind::Upward, FindingKind::Normal, "within the normal range (shift 3.0 % of the fitted tip", 3.0},
+        FindingCase{"LowUpward", Curve(950.0), CurveKind::Upward, FindingKind::OutsideRange, "outside the normal range", -5.0},
         // The same tip is normal for a downward sweep, whose range is lower.
-        FindingCase{"LowDownward", Curve(950.0), CurveKind::Downward, FindingKind::Normal, "downward curves: -5.7 % to 7.3 %"},
-        FindingCase{"HighDownward", Curve(1090.0), CurveKind::Downward, FindingKind::OutsideRange, "outside"},
-        FindingCase{"DeadRegionBelow", Curve(780.0), CurveKind::Combined, FindingKind::OffFrequency, "off-frequency listening likely"},
-        FindingCase{"DeadRegionAbove", Curve(1250.0), CurveKind::Upward, FindingKind::OffFrequency, "dead region at ToneF possible"},
+        FindingCase{"LowDownward", Curve(950.0), CurveKind::Downward, FindingKind::Normal, "downward curves: -5.7 % to 7.3 %", -5.0},
+        FindingCase{"HighDownward", Curve(1090.0), CurveKind::Downward, FindingKind::OutsideRange, "outside", 9.0},
+        FindingCase{"HighUpward", Curve(1090.0), CurveKind::Upward, FindingKind::Normal, "within the normal range", 9.0},
+        // A combined curve's range lies between the two; the upward range would turn both around.
+        FindingCase{"LowCombined", Curve(960.0), CurveKind::Combined, FindingKind::Normal, "-4.4 % to 8.6 %", -4.0},
+        FindingCase{"HighCombined", Curve(1090.0), CurveKind::Combined, FindingKind::OutsideRange, "outside", 9.0},
+        // A criterion moved by the downward range's -2.7 % would turn both around.
+        FindingCase{"ShortOfTheCriterionDownward", Curve(1180.0), CurveKind::Downward, FindingKind::OutsideRange, "outside", 18.0},
+        FindingCase{"PastTheCriterionDownward", Curve(790.0), CurveKind::Downward, FindingKind::OffFrequency, "off-frequency listening likely", -21.0},
+        FindingCase{"DeadRegionBelow", Curve(780.0), CurveKind::Combined, FindingKind::OffFrequency, "off-frequency listening likely", -22.0},
+        FindingCase{"DeadRegionAbove", Curve(1250.0), CurveKind::Upward, FindingKind::OffFrequency, "dead region at ToneF possible", 25.0},
         FindingCase{"LowestAtTheEnd", Curve(0.0), CurveKind::Upward, FindingKind::NotDefinable, "lowest point is at its low end"},
+        FindingCase{"LowestAtTheHighEnd", Curve(2000.0), CurveKind::Upward, FindingKind::NotDefinable, "tip not definable: "},
         FindingCase{"NoPoints", {}, CurveKind::Upward, FindingKind::NotDefinable, "tip not definable: "}),
     [](const testing::TestParamInfo<FindingCase>& info) { return std::string(info.param.name); });
 
@@ -77,9 +102,14 @@
             sparse.push_back(p);
         }
     }
-    const TipFinding finding = FindTip(MeasureRun(sparse, {1000.0, std::nullopt, std::nullopt}), TipNorm{}, CurveKind::Upward);
+    const CurveMeasures measures = MeasureRun(sparse, {1000.0, std::nullopt, std::nullopt});
+    const TipFinding finding = FindTip(measures, TipNorm{}, CurveKind::Upward);
     EXPECT_EQ(finding.Kind, FindingKind::Normal);
     EXPECT_FALSE(finding.Fitted);
+    // The shift is the smoothed tip's.
+    EXPECT_FALSE(measures.FittedShiftPercent.has_value());
+    ASSERT_TRUE(finding.ShiftPercent.has_value());
+    EXPECT_EQ(finding.ShiftPercent, measures.ShiftPercent);
     EXPECT_NE(DescribeFinding(finding).find("smoothed tip, no fitted tip: too few points"), std::string::npos)
         << DescribeFinding(finding);
 }
@@ -93,8 +123,18 @@
     };
     const ParameterLoad given = load("NormalTipLow=-4\nNormalTipHigh=8.5\nOffFrequencyShift=25\n");
     ASSERT_TRUE(given.Loaded) << given.Error;
-    EXPECT_EQ(NormOf(given.Parameters.Settings).HighPercent, 8.5);
-    EXPECT_EQ(NormOf(given.Parameters.Settings).OffFrequencyPercent, 25.0);
+    const TipNorm norm = NormOf(given.Parameters.Settings);
+    EXPECT_EQ(norm.LowPercent, -4.0);
+    EXPECT_EQ(norm.HighPercent, 8.5);
+    EXPECT_EQ(norm.OffFrequencyPercent, 25.0);
+    // Shifts of 9 % and 22 % are judged differently by the file's norm and by the default one.
+    const auto judge = [](double tipHz, const TipNorm& against) {
+        return FindTip(MeasureRun(Curve(tipHz), {1000.0, std::nullopt, std::nullopt}), against, CurveKind::Upward).Kind;
+    };
+    EXPECT_EQ(judge(1090.0, TipNorm{}), FindingKind::Normal);
+    EXPECT_EQ(judge(1090.0, norm), FindingKind::OutsideRange);
+    EXPECT_EQ(judge(1220.0, TipNorm{}), FindingKind::OffFrequency);
+    EXPECT_EQ(judge(1220.0, norm), FindingKind::OutsideRange);
     // Each value is expected to fail the load, with an error that mentions the tip norm.
     for (const char* bad : {"NormalTipLow=12\n", "OffFrequencyShift=9\n", "NormalTipLow=-25\n"}) {
         const ParameterLoad refused = load(bad);
